The sheet export tests sample the result too thinly. Company lines are only checked for being non-empty, most of the fourteen heading columns are never read, and a Null is checked in only a few cells. Nothing covers a recordset opened with a condition and an order, or one that does not stand on its first record when the export starts. Only French captions are tried. A swapped line, a shifted caption or a wrongly ordered export would therefore go unnoticed. Please make the tests cover these cases, with Spanish and Italian captions too, keeping every existing expectation.

The tests read the exported sheet cell by cell, but they pick very few cells. For company lines, the loop over `lineRows` asserts that column 1 of each listed row is not empty, is 14 points and is bold. It never says which text belongs there. For the headings, the records test reads the style of columns 1 and 4, the width of column 4 and the text of column 14. A fault in any column between those would leave the tests green.

The company case `{"first", "", "third", "", "", ""}` shows the weakness well. The intended result is "first" in row 1, "third" in row 2, a blank row 3 and the headings in row 4. If the export wrote "third" in row 1 and "first" in row 2, or "first" twice, the present lines would still pass, because both rows hold some text. With the expected texts in the case table, row 1 must equal "first" and row 2 must equal "third", so either fault fails at the row where it occurs.

I therefore replace the row numbers with `lineTexts`, a `QStringList` of what column 1 holds from row 1 down. The row numbers follow from the positions in the list, so nothing is lost: six texts still cover rows 1 to 6, two still cover rows 1 and 2, and an empty list still checks no line. Comparing the text is stricter than asking for a non-empty one. I also add a case where only the sixth line is filled, which puts "last" in row 1 and the headings in row 3. That is the case where an export that kept gaps for empty leading lines would show it most clearly.

The same test looks at the blank row above the headings in column 1 only. A caption or a stray value one row too high in another column would pass. Checking the text of all fourteen columns of that row costs one loop and pins what the blank row is meant to be.

For the headings, I want one description of a correct row instead of samples scattered over several tests. `ExpectHeadings` takes the sheet, the row and the captions. It compares each text with the caption at the same position, requires bold, and requires right alignment except in the Station's column, where it expects `kAlignGeneral`. It replaces the three style checks on row 2 in the records test, and it includes each of them for its own column. The explicit checks on the "Seismograph Location" width and the "Comments" text stay, because they tie the captions to known words.

Widths need some care. The export promises a column as wide as its caption plus 2, while the sheet's own fitting rule widens a column only when the text is longer than the current width, which starts at 8.43. The two agree for a longer caption: "Blast Number" has 12 characters and gives 14 under either. For an eight-character caption such as "Comments" they could differ, and the current tests do not settle which applies. The helper therefore asserts the width only when the caption is longer than `kStandardColumnWidth`, and a comment says why. I prefer that to an expectation that rests on a guess.

In the records test, row 3 gets the checks that were missing around its text cells. The Station's text "Pit" is set but never read back, so I compare it. The number cells in columns 8 and 13 and the cells in columns 1 to 3 should be right-aligned, and today none of them is checked for that. I do not assert which measurement lands in column 8 and which in column 13, because their formats alone do not prove it. For the Comments cell I only require that it is not right-aligned.

For Nulls, the second record sets the Shot Number and the Distance and leaves the rest empty. The present check covers the style of column 8 in row 4, and in row 3 it covers the value and style of column 7. I extend the check on row 4 to every column except 1 and 7: no value, and a style equal to a default `Style`. A Null written as an empty string or as zero in, say, the Station's column now fails, whereas today it would pass. I also read the Shot Number 4 in column 1, so the row is known to be the right one.

The largest gap is the recordset itself. The export takes any `Recordset`, and its contract is one row per record, from the first record, in the recordset's order. The existing tests open the whole table in its own order, and the recordset stands on its first record when the export begins. An export that reopened the table, or that began at the current record, would satisfy all of them.

The new test adds shots 2, 4, 1 and 3, then opens the table with a condition that keeps Shot Numbers above 1 and an order that runs downward. The recordset then holds 4, 3, 2. I call `MoveLast`, so its position is 2, and export without company lines. The headings stand in row 2, so rows 3, 4 and 5 must read "4", "3" and "2", with 3 records and a last row of 5. An export that started at the current record would write just "2" in row 3, and one that ignored the order would put 2 first.

After the export, the same test requires `AbsolutePosition` to be 0. The contract says the recordset is left on its first record, and a caller that goes on using the recordset may depend on that. The `ASSERT_EQ` on position 2 before the export matters as well: without it, a `MoveLast` that did nothing would make the test pass for the wrong reason.

The empty-recordset test raises `kErrNoCurrentRecord` after the headings, and it checks only the first caption and the last row. I add the company line in row 1 and the texts of all fourteen headings in row 3. I do not call `ExpectHeadings` here. The contract promises that the title block and the heading row are written before the error, but whether their formats are complete at that moment is less clearly stated, so this test stays with the texts.

The language test sets the offset to 5000 and compares only the first caption with text 2624. I run it for French, Spanish and Italian through `LanguageOffsetOf`, and compare every caption with `kTextFirstGridCaption` plus its position. The sheet must then carry those captions in row 2. The two stricter claims about the first caption, that it differs from "Blast Number" and that column 1 is its length plus 2, stay for French. I have no basis for asserting them in the other two languages, since a text missing there falls back to English and a short caption may not widen its column.

I considered comparing whole sheets against a stored workbook, but a mismatch would then say little about the rule that broke, and these tests already state their expectations cell by cell. I use `SCOPED_TRACE` in the case loop and the longer column loops, so a failure names the heading row or the column it came from. The tests need no new include and ask nothing new of the export.

@@ -33,6 +33,25 @@
     db = shell::Database::Open(path);
   }
   void Add(const QVariantMap& values) { AddRecord(db, values); }
+
+  static constexpr int kGridColumns = 14;
+  static constexpr int kStationColumn = 4;
+  // The whole heading row: the captions in their order, bold, right-aligned but the Station's.
+  static void ExpectHeadings(const platform::SheetModel& sheet, int row, const QStringList& captions) {
+    ASSERT_EQ(captions.size(), kGridColumns);
+    for (int column = 1; column <= kGridColumns; ++column) {
+      SCOPED_TRACE(column);
+      const QString& caption = captions[column - 1];
+      EXPECT_EQ(sheet.CellText(row, column), caption);
+      EXPECT_TRUE(sheet.StyleOf(row, column).bold);
+      EXPECT_EQ(sheet.StyleOf(row, column).alignment,
+                column == kStationColumn ? platform::kAlignGeneral : platform::kAlignRight);
+      // A caption that fits the standard width need not widen its column, so only longer ones count.
+      if (caption.size() > platform::kStandardColumnWidth) {
+        EXPECT_EQ(sheet.ColumnWidth(column), caption.size() + 2);
+      }
+    }
+  }
 };
 
 // The company lines given, the heading row they leave.
@@ -45,11 +64,13 @@
     // The lines that are not empty, plus 2: "first" and "third" take rows 1 and 2, row 3 stays
     // blank and the headings stand in row 4.
     int headingRow;
-    std::vector<int> lineRows;
+    // What column 1 holds from row 1 down.
+    QStringList lineTexts;
   } cases[] = {
       {{}, 2, {}},
-      {{"a", "b", "c", "d", "e", "f"}, 8, {1, 2, 3, 4, 5, 6}},
-      {{"first", "", "third", "", "", ""}, 4, {1, 2}},
+      {{"a", "b", "c", "d", "e", "f"}, 8, {"a", "b", "c", "d", "e", "f"}},
+      {{"first", "", "third", "", "", ""}, 4, {"first", "third"}},
+      {{"", "", "", "", "", "last"}, 3, {"last"}},
   };
   for (const Case& c : cases) {
     platform::SheetModel sheet;
@@ -57,13 +78,16 @@
     const DatabaseSheetRows rows = WriteDatabaseSheet(c.lines, GridCaptions(ws), *rs, sheet);
     EXPECT_EQ(rows.headingRow, c.headingRow);
     EXPECT_EQ(rows.lastRow, c.headingRow + 1);
-    for (int row : c.lineRows) {
-      EXPECT_FALSE(sheet.CellText(row, 1).isEmpty());
+    SCOPED_TRACE(c.headingRow);
+    for (int row = 1; row <= c.lineTexts.size(); ++row) {
+      EXPECT_EQ(sheet.CellText(row, 1), c.lineTexts[row - 1]);
       EXPECT_EQ(sheet.StyleOf(row, 1).size, 14);
       EXPECT_TRUE(sheet.StyleOf(row, 1).bold);
     }
     // Without company lines this is row 1, which stays blank above headings in row 2.
-    EXPECT_TRUE(sheet.CellText(c.headingRow - 1, 1).isEmpty());
+    for (int column = 1; column <= kGridColumns; ++column)
+      EXPECT_TRUE(sheet.CellText(c.headingRow - 1, column).isEmpty());
+    ExpectHeadings(sheet, c.headingRow, GridCaptions(ws));
     EXPECT_EQ(sheet.CellText(c.headingRow, 1), QStringLiteral("Blast Number"));
     EXPECT_EQ(sheet.CellText(c.headingRow + 1, 1), QStringLiteral("1"));
   }
@@ -80,9 +104,7 @@
   EXPECT_EQ(rows.records, 2);
   EXPECT_EQ(rows.lastRow, 4);
   // Heading row 2: bold, right-aligned but the Station's, widths from the captions.
-  EXPECT_TRUE(sheet.StyleOf(2, 1).bold);
-  EXPECT_EQ(sheet.StyleOf(2, 1).alignment, platform::kAlignRight);
-  EXPECT_EQ(sheet.StyleOf(2, 4).alignment, platform::kAlignGeneral);
+  ExpectHeadings(sheet, 2, GridCaptions(ws));
   // The caption has 20 characters, so the width is 22.
   EXPECT_EQ(sheet.ColumnWidth(4), QStringLiteral("Seismograph Location").size() + 2);
   EXPECT_EQ(sheet.CellText(2, 14), QStringLiteral("Comments"));
@@ -94,7 +116,11 @@
   EXPECT_EQ(sheet.StyleOf(3, 3).numberFormat, QStringLiteral("hh:mm"));
   EXPECT_EQ(sheet.StyleOf(3, 8).numberFormat, QStringLiteral("0.0000"));
   EXPECT_EQ(sheet.StyleOf(3, 13).numberFormat, QStringLiteral("0.000"));
+  for (int column : {1, 2, 3, 8, 13}) EXPECT_EQ(sheet.StyleOf(3, column).alignment, platform::kAlignRight);
+  // The two texts, Station and Comments, are not right-aligned.
+  EXPECT_EQ(sheet.CellText(3, kStationColumn), QStringLiteral("Pit"));
   EXPECT_EQ(sheet.StyleOf(3, 4).alignment, 0);
+  EXPECT_NE(sheet.StyleOf(3, 14).alignment, platform::kAlignRight);
   EXPECT_EQ(sheet.CellText(3, 14), QStringLiteral("wet"));
   EXPECT_EQ(sheet.StyleOf(3, 14).numberFormat, QString());
   // A Null leaves its cell without value, alignment or format.
@@ -104,7 +130,14 @@
   EXPECT_EQ(sheet.Cell(4, 7), platform::SheetModel::Value(350.0));
   EXPECT_EQ(sheet.StyleOf(4, 7).numberFormat, QStringLiteral("0.0"));
   EXPECT_EQ(sheet.StyleOf(4, 7).alignment, platform::kAlignRight);
-  EXPECT_EQ(sheet.StyleOf(4, 8), platform::SheetModel::Style{});
+  EXPECT_EQ(sheet.CellText(4, 1), QStringLiteral("4"));
+  // Beside the Shot Number and the Distance, row 4 is untouched.
+  for (int column = 1; column <= kGridColumns; ++column) {
+    if (column == 1 || column == 7) continue;
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(sheet.Cell(4, column).has_value());
+    EXPECT_EQ(sheet.StyleOf(4, column), platform::SheetModel::Style{});
+  }
 }
 
 TEST_F(SheetFixture, AnEmptySelectionEndsAfterTheHeadings) {
@@ -118,21 +151,50 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kErrNoCurrentRecord);
   }
+  EXPECT_EQ(sheet.CellText(1, 1), QStringLiteral("Line"));
   EXPECT_EQ(sheet.CellText(3, 1), QStringLiteral("Blast Number"));
+  const QStringList captions = GridCaptions(ws);
+  ASSERT_EQ(captions.size(), kGridColumns);
+  for (int column = 1; column <= kGridColumns; ++column)
+    EXPECT_EQ(sheet.CellText(3, column), captions[column - 1]);
   EXPECT_EQ(sheet.LastRow(), 3);
 }
 
+TEST_F(SheetFixture, RecordsFollowTheConditionAndOrderOfTheRecordset) {
+  for (int shot : {2, 4, 1, 3}) Add({{"Shot Number", shot}});
+  const shell::SqlClause where{QStringLiteral(" WHERE \"Shot Number\" > ?"), {1}};
+  auto rs = shell::Recordset::Open(db, kDataTable, where, QStringLiteral(" ORDER BY \"Shot Number\" DESC"));
+  // The export begins at the first record wherever the recordset stands, and leaves it there.
+  rs->MoveLast();
+  ASSERT_EQ(rs->AbsolutePosition(), 2);
+  platform::SheetModel sheet;
+  const DatabaseSheetRows rows = WriteDatabaseSheet({}, GridCaptions(ws), *rs, sheet);
+  EXPECT_EQ(rows.records, 3);
+  EXPECT_EQ(rows.lastRow, 5);
+  EXPECT_EQ(sheet.LastRow(), 5);
+  EXPECT_EQ(sheet.CellText(3, 1), QStringLiteral("4"));
+  EXPECT_EQ(sheet.CellText(4, 1), QStringLiteral("3"));
+  EXPECT_EQ(sheet.CellText(5, 1), QStringLiteral("2"));
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+}
+
 TEST_F(SheetFixture, CaptionsOfAnotherLanguageSetTheWidths) {
-  // Set before GridCaptions, which takes its texts in the language in force at the call.
-  ws.strings.SetLanguageOffset(5000);
-  const QStringList captions = GridCaptions(ws);
-  EXPECT_EQ(captions[0], ws.Text(2624));
-  EXPECT_NE(captions[0], QStringLiteral("Blast Number"));
   Add({{"Shot Number", 1}});
-  platform::SheetModel sheet;
-  auto rs = shell::Recordset::Open(db, kDataTable);
-  WriteDatabaseSheet({}, captions, *rs, sheet);
-  EXPECT_EQ(sheet.ColumnWidth(1), captions[0].size() + 2);
+  for (Language language : {Language::French, Language::Spanish, Language::Italian}) {
+    // Set before GridCaptions, which takes its texts in the language in force at the call.
+    ws.strings.SetLanguageOffset(LanguageOffsetOf(language));
+    const QStringList captions = GridCaptions(ws);
+    ASSERT_EQ(captions.size(), kGridColumns);
+    for (int i = 0; i < kGridColumns; ++i) EXPECT_EQ(captions[i], ws.Text(kTextFirstGridCaption + i));
+    platform::SheetModel sheet;
+    auto rs = shell::Recordset::Open(db, kDataTable);
+    WriteDatabaseSheet({}, captions, *rs, sheet);
+    ExpectHeadings(sheet, 2, captions);
+    if (language == Language::French) {
+      EXPECT_NE(captions[0], QStringLiteral("Blast Number"));
+      EXPECT_EQ(sheet.ColumnWidth(1), captions[0].size() + 2);
+    }
+  }
 }
 
 }  // namespace
